School descriptions whose paragraphs carry attributes, such as `<p style="text-indent:2em">`, show that raw markup in the school tile, because StripParagraphTags takes out the bare `<p>` form alone. An opening lowercase paragraph tag with attributes or trailing white space should be removed just as `<p>` is. Closing tags, other tags such as `<pre>`, and an unfinished `<p` should stay in the text as they do today.

StripParagraphTags searches for the exact three characters `<p>` and copies what lies between the matches. An opening paragraph tag that holds anything between the `p` and the `>` never matches, so it goes to the output unchanged. The school tiles pass the record's content through this function and straight into the information text, so a reader sees the attribute markup in front of the description. With `<p style="text-indent:2em">百年`, the present search finds nothing and the whole input comes back. The result should be `百年`.

Searching for a shorter prefix and skipping to the next `>` is not enough, because `<p` also begins `<pre>` and `<param>`. I therefore search for `<p` and let a small helper decide from the character after the name. A `>` there ends the tag at once, which is today's case. White space there means that attributes may follow, so the helper looks for the closing `>`. Any other character, or the end of the text, means that this is not a paragraph tag. A std::wregex could express the same rule, but it is a heavy tool for one pass over a long text, and the comment in this function already shows concern for the cost of long content.

The search for the closing `>` has to stop at a `<` as well. Take `<p <p>x`: today it gives `<p x`, because only the complete tag is removed. If the first `<p ` ran on to the first `>`, it would swallow the second tag's opening and give `x`. Stopping at `<` treats the first piece as unfinished and keeps today's result. It also keeps the work linear, since a failed scan never runs past the next `<`, and a text full of unfinished `<p ` pieces does not have its tail scanned again for each of them.

When a candidate is rejected, the loop must move on without touching `copied`, so that the rejected characters are still copied later. The next search starts right after the rejected `<p`. For `<p<p>>`, the first candidate is followed by `<` and is rejected, the second is removed, and the result is `<p>`, which the existing test expects. Uppercase `<P>` and closing `</p>` do not contain the searched prefix, so they stay, also as that test expects. One limit I accept is that a `>` inside a quoted attribute value ends the tag early. Handling quotes would need rules for unbalanced ones, which seems too much for this display helper.

A test should pin the attribute case, a tag with a line break or only a space before its `>`, and two such tags in a row. It should also check that `<pre>` and an unfinished `<p class` come back unchanged, and that `<p <p>x` still gives `<p x`.

@@ -35,6 +35,24 @@
 constexpr int kCountTop = 28;
 constexpr int kLastWidth = 40;
 
+// Where the paragraph mark ends whose "<p" stops at `name_end`: after the '>' of "<p>" or of
+// "<p style=...>". npos for another tag ("<pre>") and for a mark that is not closed.
+std::size_t ParagraphTagEnd(const std::wstring& text, std::size_t name_end) {
+    const wchar_t next = text[name_end];  // the terminator at the end of the text
+    if (next == L'>') {
+        return name_end + 1;
+    }
+    if (next != L' ' && next != L'\t' && next != L'\r' && next != L'\n') {
+        return std::wstring::npos;
+    }
+    // A '<' before any '>' begins another tag, so this one is not closed.
+    const std::size_t close = text.find_first_of(L"<>", name_end);
+    if (close == std::wstring::npos || text[close] == L'<') {
+        return std::wstring::npos;
+    }
+    return close + 1;
+}
+
 // Each "\n" becomes "\r\n", so "a\nb" is written as "a\r\nb"; FromCrLf undoes this on reading.
 std::string ToCrLf(const std::string& text) {
     std::string out;
@@ -66,14 +84,23 @@
 std::wstring StripParagraphTags(const std::wstring& text) {
     // One pass that copies what lies between the marks: erasing each mark in
     // place moved the rest of a long text once a mark.
-    static const std::wstring kTag = L"<p>";
+    static const std::wstring kTagOpen = L"<p";
     std::wstring out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    // Each search starts after the last mark, so "<p><p>x" gives "x".
-    for (std::size_t at = text.find(kTag); at != std::wstring::npos; at = text.find(kTag, copied)) {
+    std::size_t at = text.find(kTagOpen);
+    while (at != std::wstring::npos) {
+        const std::size_t name_end = at + kTagOpen.size();
+        const std::size_t tag_end = ParagraphTagEnd(text, name_end);
+        if (tag_end == std::wstring::npos) {
+            // Not a mark: it is copied with the text around it.
+            at = text.find(kTagOpen, name_end);
+            continue;
+        }
         out.append(text, copied, at - copied);
-        copied = at + kTag.size();
+        copied = tag_end;
+        // Each search starts after the last mark, so "<p><p>x" gives "x".
+        at = text.find(kTagOpen, copied);
     }
     out.append(text, copied, std::wstring::npos);
     return out;
